The editor document's tests judge a load, a typed character, an inserted block and a joined line by comparing whole lines. The places and offsets that the source view works with are hardly checked there, so a wrong column at a line end or a stale line start after an edit could pass. After these loads and edits, the tests should confirm that places, offsets, characters, line lengths and the line count agree with the expected text. They should also cover a run of edits on changing lines, places past the end of a line or the text, and a missing line.

The checks I want to sharpen all have the same shape. After a load, a TypeChar, an InsertText or a DeleteCharAt, they call lines(doc) and compare the result with a list of strings. That helper reads GetLineCount and GetLine, so it pins down the content of the lines well. It does not touch offsetOf, positionOf, GetCharAt or GetLineLength, and the caret and the selection of a source view probably depend on those just as much.

The exception among these places is the DeleteRange test, which asks for positionOf(1) once, after the text has become "ai". That is one offset in a text of one line, so it cannot show a mistake in a later line's start. It also cannot show a mistake at a line end, because no line end is left.

Line starts deserve the attention because of how the index works. LineIndex keeps a pending shift for the lines after the edited one, so that a key stroke need not rewrite every start. That is a good design, but it means that the correct start of a later line is a stored number plus a correction. An error in the correction shows only when someone asks about a later line after an edit, and the answer may depend on which line was edited before.

The joined-line test gives a concrete example. It loads "abc\r\nde\r\nf" and deletes at column 3 of line 0, so the held text becomes "abcde\rf". Today the check is that the lines are "abcde" and "f". Suppose positionOf(5) gave column 0 of line 1 instead of column 5 of line 0. Both lines would still read correctly, and the test would pass.

With the wider check, the same state is walked from offset 0 to offset 7. Offset 5 must be {5, 0} and hold '\r', offset 6 must be {0, 1} and hold 'f', and offset 7 must be {1, 1} and read as '\0'. The lengths 5 and 1 and the line count 2 are compared on the way. The imagined mistake at offset 5 now fails, with that offset in the message.

I put this walk into one helper, expectPlaces, which takes the document and the expected held text. It derives each place from the expected string alone, moving to the next column on an ordinary character and to the next line after a '\r'. If it took the line starts from the document, it would only show that the document agrees with itself. A second small helper, held, joins a list of expected lines with '\r', so the existing tables serve without a new column.

The order of the calls matters. The buffer has a gap at the last edit, and reading a line or the whole text may move that gap. GetCharAt finds its character around the gap, so it is most worth testing while the gap is still where the edit left it. In the loops and the joined-line test I therefore call expectPlaces before lines(doc), and the helper itself never asks for the whole text. The DeleteRange test reads its lines first for "ai", which I leave as it is, but its emptied text is walked first.

The long run of edits against a plain string compares the whole text as it goes and again at the end. I add the walk once, just before the final comparison. Walking the text at every comparison would be slow if the text gets large, and one pass over the final state already covers a document that has been through every step. The model there is already in the held form, so it can be passed directly.

The table checks cover single edits on fresh documents, which is not where a pending shift is likely to go wrong. So I also want one document that takes ten edits in a row. It types twice on line 1, deletes and overwrites there, then goes to a later line and to an earlier one, splits a line, joins two, inserts a block and removes a range across lines. All places are walked after each of these steps.

Take the first of those steps. The text "one\ntwo\nthree\nfour" holds "three" from offset 8. Typing X at {1, 1} gives "tXwo", and "three" must then start at offset 9. The next character on the same line makes that 10, and deleting one brings it back to 9. The overwrite moves nothing, so 9 must stand. The tab typed at column 5 of "three" puts in three blanks with a tab width of 8, and "four" must move by three.

Places outside the text are a separate question, since the walk visits only real ones. The header promises that offsetOf clamps a place into the text. For "abc\r\nde", both {4, 0} and {99, 0} should give {3, 0} and offset 3. The places {99, 1} and {99, 99} should give {2, 1} and offset 6. I check clamped and offsetOf side by side, because views can use either.

I leave out a place such as {0, 99}. The declaration does not say whether its column survives when the line is clamped, so an expectation there would turn a guess into a rule. With {99, 99} both readings lead to the end of the text. For a missing line the contract is explicit, an empty line of length 0, so I check GetLine(2) and GetLineLength(2) on the two-line text.

Failures have to stay readable, since a shared helper reports its own line. The loops over tables therefore set a SCOPED_TRACE with the file, the character code or the inserted text, and the long sequence sets one with the name of the step. Within the walk I use ASSERT_EQ, so that one wrong line start gives one message and not one for each later character. It returns only from the helper, so the checks after it still run.

No existing expectation changes. The new ones rest on the documented behaviour of the document and on results that the present tables already state, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement between the text and its index, which is what these tests should find.

@@ -28,6 +28,41 @@
 // Binary mode keeps '\n' and '\r' as given on every platform. The temporary stream closes at the
 // end of the statement, so the file is complete before a test opens it.
 void writeBytes(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The text as a document holds these lines: one '\r' between each two, none after the last.
+std::string held(const Lines &parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : "\r") + parts[i];
+    return text;
+}
+
+// Walks the expected held text from its first offset to its end and asks the document for the
+// place, the offset and the character at each, and for the length of each line. The places are
+// worked out from the expected text alone, so a wrong line start in the document cannot confirm
+// itself. The whole text is not asked for, because that moves the buffer's gap away from the last
+// edit; call this before lines() for the same reason.
+void expectPlaces(const CEditorDoc &doc, const std::string &text)
+{
+    ASSERT_EQ(doc.length(), text.size());
+    TextPosition at;
+    // The end of the text is a place too, and reads as '\0'.
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        const char expected = offset < text.size() ? text[offset] : '\0';
+        ASSERT_EQ(doc.positionOf(offset), at) << "offset " << offset;
+        ASSERT_EQ(doc.offsetOf(at), offset);
+        ASSERT_EQ(doc.GetCharAt(at), expected) << "offset " << offset;
+        if (offset < text.size() && expected != '\r') {
+            ++at.column;
+            continue;
+        }
+        ASSERT_EQ(doc.GetLineLength(at.line), at.column) << "line " << at.line;
+        if (offset < text.size())
+            at = TextPosition{0, at.line + 1};
+    }
+    EXPECT_EQ(doc.GetLineCount(), at.line + 1);
+}
 
 class EditorDocTest : public EditorTest {};
 
@@ -59,6 +94,8 @@
     for (const Case &c : cases) {
         CEditorDoc doc(settings_);
         doc.ReadText(c.file);
+        SCOPED_TRACE(c.file);
+        expectPlaces(doc, held(c.lines));
         EXPECT_EQ(lines(doc), c.lines) << c.file;
         EXPECT_EQ(doc.WriteText(), c.file);
         EXPECT_EQ(doc.LineEnd(), c.lineEnd) << c.file;
@@ -305,6 +342,8 @@
             ASSERT_EQ(doc.text(), model) << step;
         }
     }
+    // Once, at the end: a walk over every character would be slow at each comparison above.
+    expectPlaces(doc, model);
     EXPECT_EQ(doc.text(), model);
     // Read with CR line ends, it is written with them.
     EXPECT_EQ(doc.WriteText(), model);
@@ -346,6 +385,8 @@
         CEditorDoc doc(settings_);
         doc.ReadText("abc\r\nde");
         EXPECT_EQ(doc.TypeChar(c.c, c.at, c.overwrite), c.inserted) << int(c.c);
+        SCOPED_TRACE(int(c.c));
+        expectPlaces(doc, held(c.after));
         EXPECT_EQ(lines(doc), c.after) << int(c.c);
         // A load leaves the document unmodified, and so does a character that is ignored.
         EXPECT_EQ(doc.IsModified(), c.inserted > 0) << int(c.c);
@@ -369,11 +410,15 @@
     // Column 3 is just past "abc", where the line end stands. It was two bytes in the file but
     // goes with one deletion. Each later call works on the result of the one before.
     doc.DeleteCharAt({3, 0});
+    expectPlaces(doc, "abcde\rf");
     EXPECT_EQ(lines(doc), (Lines{"abcde", "f"}));
     doc.DeleteCharAt({0, 1});
+    expectPlaces(doc, "abcde\r");
     EXPECT_EQ(lines(doc), (Lines{"abcde", ""}));
     doc.DeleteCharAt({0, 1});  // past the text: nothing
+    expectPlaces(doc, "abcde\r");
     doc.DeleteCharAt({5, 0});
+    expectPlaces(doc, "abcde");
     EXPECT_EQ(lines(doc), (Lines{"abcde"}));
 }
 
@@ -399,6 +444,8 @@
         // Stops the test before an empty optional is dereferenced.
         ASSERT_TRUE(end) << c.text;
         EXPECT_EQ(*end, c.end) << c.text;
+        SCOPED_TRACE(c.text);
+        expectPlaces(doc, held(c.after));
         EXPECT_EQ(lines(doc), c.after) << c.text;
     }
 }
@@ -433,9 +480,86 @@
     doc.DeleteRange(doc.offsetOf({1, 0}), doc.offsetOf({2, 2}));
     EXPECT_EQ(lines(doc), (Lines{"ai"}));
     EXPECT_EQ(doc.positionOf(1), (TextPosition{1, 0}));
+    expectPlaces(doc, "ai");
     // An end beyond the text is cut to it. An empty text still has one empty line.
     doc.DeleteRange(0, 999);
+    expectPlaces(doc, "");
     EXPECT_EQ(lines(doc), (Lines{""}));
+}
+
+// The line index may hold back the move of the later lines while edits stay on one line. So the
+// steps share one document: they stay on line 1 for a while, go to a later line and then to an
+// earlier one, and at last change the number of lines. Every place is read after each step.
+TEST_F(EditorDocTest, EditsInTurnMoveThePlacesOfTheLaterLines)
+{
+    struct Step {
+        const char *what;
+        std::function<void(CEditorDoc &)> edit;
+        Lines after;
+    };
+    const Step steps[] = {
+        {"a character typed", [](CEditorDoc &doc) { doc.TypeChar('X', {1, 1}, false); },
+         {"one", "tXwo", "three", "four"}},
+        {"another on the same line", [](CEditorDoc &doc) { doc.TypeChar('Y', {2, 1}, false); },
+         {"one", "tXYwo", "three", "four"}},
+        {"a character deleted there", [](CEditorDoc &doc) { doc.DeleteCharAt({0, 1}); },
+         {"one", "XYwo", "three", "four"}},
+        {"a character replaced there", [](CEditorDoc &doc) { doc.TypeChar('Z', {0, 1}, true); },
+         {"one", "ZYwo", "three", "four"}},
+        // From column 5 the next stop is at column 8, three blanks on.
+        {"a tab on a later line", [](CEditorDoc &doc) { doc.TypeChar('\t', {5, 2}, false); },
+         {"one", "ZYwo", "three   ", "four"}},
+        {"a character on an earlier line", [](CEditorDoc &doc) { doc.TypeChar('!', {3, 0}, false); },
+         {"one!", "ZYwo", "three   ", "four"}},
+        {"a line split", [](CEditorDoc &doc) { doc.InsertNewlineAt({2, 1}); },
+         {"one!", "ZY", "wo", "three   ", "four"}},
+        {"two lines joined", [](CEditorDoc &doc) { doc.DeleteCharAt({4, 0}); },
+         {"one!ZY", "wo", "three   ", "four"}},
+        {"a block with line ends", [](CEditorDoc &doc) { doc.InsertText({2, 1}, "A\r\nB\n"); },
+         {"one!ZY", "woA", "B", "", "three   ", "four"}},
+        {"a range across lines", [](CEditorDoc &doc) {
+             doc.DeleteRange(doc.offsetOf({4, 0}), doc.offsetOf({1, 2}));
+         }, {"one!", "", "three   ", "four"}},
+    };
+    CEditorDoc doc(settings_);
+    doc.ReadText("one\ntwo\nthree\nfour");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit(doc);
+        expectPlaces(doc, held(step.after));
+    }
+    // Only now, because reading the lines may move the buffer's gap.
+    EXPECT_EQ(lines(doc), (Lines{"one!", "", "three   ", "four"}));
+}
+
+// A column past a line's end means that end, and a place past everything means the text's end. The
+// line end counts as one character, so "de" starts at offset 4.
+TEST_F(EditorDocTest, APlacePastALineOrTheTextIsTakenToItsEnd)
+{
+    struct Case {
+        TextPosition at;
+        TextPosition inside;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {{1, 0}, {1, 0}, 1},
+        {{3, 0}, {3, 0}, 3},
+        {{4, 0}, {3, 0}, 3},
+        {{99, 0}, {3, 0}, 3},
+        {{0, 1}, {0, 1}, 4},
+        {{99, 1}, {2, 1}, 6},
+        {{99, 99}, {2, 1}, 6},
+    };
+    CEditorDoc doc(settings_);
+    doc.ReadText("abc\r\nde");
+    for (const Case &c : cases) {
+        EXPECT_EQ(doc.clamped(c.at), c.inside) << c.at.column << " " << c.at.line;
+        EXPECT_EQ(doc.offsetOf(c.at), c.offset) << c.at.column << " " << c.at.line;
+    }
+    // A missing line reads as an empty one.
+    ASSERT_EQ(doc.GetLineCount(), 2);
+    EXPECT_EQ(doc.GetLine(2), "");
+    EXPECT_EQ(doc.GetLineLength(2), 0);
 }
 
 TEST_F(EditorDocTest, OpenAndSaveARealFile)
